The stream action dialog repeats work whenever it is opened, filled and confirmed. Switching between unlimited and a typed duration refreshes the duration field twice, and loading an action refreshes it once more. An unlimited action has the same zero text formatted on every load. The typed text is parsed for validation and again for saving, and checking whether the dialog fits an object takes a counted reference just to answer yes or no. Please remove this repeated work. What users see, which durations are accepted and what gets saved must stay as they are.

None of this is a heavy loop, so I expect a modest gain. The work sits on the paths that run each time an action is opened, and an embedded form may be created and loaded more often than a modal dialog. The repetition is plain in the code, and I can remove it without changing any result. That limits what I am willing to do: every shortcut has to give exactly the answer the long way gives.

The first repetition is in the constructor. Both rbUnlimited and rbDuration connect their toggled signal to UpdateDurationField, which does nothing but set edDuration enabled according to rbDuration->isChecked(). The two buttons share the parent page and exclude each other, so one click toggles both and the function runs twice. Since the result depends on rbDuration alone, its own toggled signal is sufficient. It fires when the button becomes checked, and also when checking rbUnlimited unchecks it.

LoadConfig adds a third run. Take an action of 90 seconds loaded into a fresh form, where rbUnlimited is checked. Today setChecked on rbDuration causes two runs through the signals, and the explicit call at the end makes three. With the single connection and no explicit call there is one. For an unlimited action the choice does not change, so no signal fires. The constructor has already disabled the field by calling UpdateDurationField after connecting, so nothing is left to do, and the count goes from one to zero. The constructor's own call has to stay, because rbUnlimited is checked before the connection exists and rbDuration never toggles at that point.

The text of an unlimited action is the next item. LoadConfig passes 0 to FormatTimeValue whenever the duration is not above 0, and converts the result to a QString each time. The format comes from kFormatSettings, which is constexpr and ignores the process locale, so the text for 0 is 00:00:00 for the whole run. I can keep it in a function-local static QString, which copies cheaply because QString shares its data. Positive durations are still formatted individually, so 90 seconds still gives 00:01:30. Negative values still take the zero path, because the comparison remains duration > 0.

Parsing is the subtler case. OK and Apply both validate and then save, and TypedDuration is consulted in both steps. If the user types 1:30, the text is converted to UTF-8 and parsed to 90 twice, with nothing changing in between. The natural home for a remembered value would be a member, but that means altering the class declaration for a small private detail. A file-local function that remembers the last text and its value achieves the same and leaves TypedDuration with its present signature.

Keying on the text itself is what makes this safe. ParseDuration takes nothing but the text, so two forms that happen to share the remembered entry cannot mislead each other, and any edit to the field produces a different text and a fresh parse. This also holds when a test or other code sets the field directly, which a check of the line edit's modified flag would miss. The initial state is an empty text with the value 0, and that is what ParseDuration gives for text of no duration form. The statics need no lock, since these forms belong to the GUI thread.

Exceptions need care. A field such as 99999999999 exceeds 32 bits, so ParseDuration raises EConvertError and TypedDuration answers 0 today. I keep that answer, but I do not remember it: the function returns 0 before touching the stored text, so the previous pair of text and value stays consistent. I also considered TryParseDuration, but it ignores surrounding blanks and could therefore accept different input, which is not wanted here.

SupportsObject is a small case of its own. FindConfigFormAdapter picks the form class that answers highest, so this question is probably asked for objects that are not stream actions at all. Supports builds a TRef, which for a match means an AddRef and a Release around a plain yes or no. SupportsIntf performs the same dynamic_cast without the reference, and it also answers false for a null object. The results remain 4 and 0.

Tests should pin the behaviour more than the counts. Loading 90 seconds must enable the field and show 00:01:30, and loading an unlimited action afterwards must disable it and show 00:00:00. Switching the buttons in both directions must enable and disable the field. Saving 1:30, then changing the text to 2:00 and saving again, must store 90 and then 120, which would expose a stale remembered value. An oversized number between two valid texts must still be refused, and the valid text after it must still be read correctly.

@@ -11,6 +11,36 @@
 #include <QRadioButton>
 
 namespace kestrova {
+
+namespace {
+
+// The text of a stored duration; one that is not above 0 shows as 0. The format is a constant
+// of the program, so the text for 0 is made only once.
+QString DurationText(double duration) {
+    if (duration > 0)
+        return ToQString(FormatTimeValue(kFormatSettings.LongTimeFormat, false, duration));
+    static const QString zeroText =
+        ToQString(FormatTimeValue(kFormatSettings.LongTimeFormat, false, 0));
+    return zeroText;
+}
+
+// The seconds a typed text gives; 0 when it does not parse. OK and Apply need the value of the
+// same text to validate and again to save, so the last text parsed is remembered. GUI thread.
+double DurationOfText(const QString& text) {
+    static QString lastText;
+    static double lastDuration = 0; // what the empty text gives
+    if (text != lastText) {
+        try {
+            lastDuration = ParseDuration(FromQString(text));
+        } catch (const std::exception&) {
+            return 0;
+        }
+        lastText = text;
+    }
+    return lastDuration;
+}
+
+} // namespace
 
 TStreamActionConfigForm::TStreamActionConfigForm(QWidget* owner, const TInstanceRef& instance,
                                                  const TRef<IInterface>& configObject, void* data)
@@ -29,13 +59,13 @@
     row->addWidget(rbDuration);
     row->addWidget(edDuration, 1);
     layout->addRow(row);
-    connect(rbUnlimited, &QRadioButton::toggled, this, [this] { UpdateDurationField(); });
+    // The field follows rbDuration alone, which toggles with every change of the choice.
     connect(rbDuration, &QRadioButton::toggled, this, [this] { UpdateDurationField(); });
     UpdateDurationField();
 }
 
 int32_t TStreamActionConfigForm::SupportsObject(const TRef<IInterface>& configObject) {
-    return Supports<IStreamAction>(configObject) ? 4 : 0;
+    return SupportsIntf<IStreamAction>(configObject) ? 4 : 0;
 }
 
 void TStreamActionConfigForm::UpdateDurationField() {
@@ -43,11 +73,7 @@
 }
 
 double TStreamActionConfigForm::TypedDuration() const {
-    try {
-        return ParseDuration(FromQString(edDuration->text()));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return DurationOfText(edDuration->text());
 }
 
 void TStreamActionConfigForm::LoadConfig() {
@@ -57,9 +83,8 @@
         return;
     const double duration = action->GetDuration();
     (duration > 0 ? rbDuration : rbUnlimited)->setChecked(true);
-    edDuration->setText(ToQString(FormatTimeValue(kFormatSettings.LongTimeFormat, false,
-                                                  duration > 0 ? duration : 0)));
-    UpdateDurationField();
+    // A changed choice has already updated the field's state through the toggled signal.
+    edDuration->setText(DurationText(duration));
 }
 
 void TStreamActionConfigForm::ValidateConfig(bool& accept) {
